Give device-list reads and writes proper diagnostics. Today several outcomes pass without a trace: a reply that is not one whole JSON object is ignored, devices beyond the table's free rows vanish, unknown models become blank cells, and a refused write does not say at which device it stopped. A list that stays out of the controller record because no controller is identified goes unmentioned too. Someone looking into a site's device list should be able to learn these things from the program's diagnostic output, while the status line, the table and the recorded lists stay as they are.

The device-list code tells the user about its outcome through the status line and the table, and both leave out facts that matter when something goes wrong. In `take_device_list`, a buffer that counts as complete but whose reply is not `whole` leads to a bare return. That return comes before `log_received`, so at this point neither the log nor the status line learns that bytes came. The buffer is also left as it is, so from outside the read probably looks like a controller that answers late or not at all.

The second gap is in `apply_device_list`. It passes `device_list::table_rows - row` as the limit to `listed_devices` and then works only with what comes back. With `table_rows` at 256 and `row` at 0, a reply of 300 devices fills 256 rows, and the other 44 disappear without a word. A model code that the models list does not know becomes an empty model cell, which looks the same as a device the controller knows little about. A whole reply without a `devices` array adds nothing to the table, and again nothing says so.

The write has a different gap. When `show_result` returns false, `take_device_write` ends the operation, and the result it passed to `show_result` carries no position in the queue. A device-list write sends one device per request, so the position is exactly what the engineer needs: the devices before it are already confirmed, and the ones after it were never sent. `engine::DeviceWrite` holds `sending`, `queue` and `channel`, so the information is there and only has to be written out before the operation ends.

I use a Qt logging category, `configurator.devices`, rather than more status texts. The status line holds one text at a time and is part of what the user and the command-line run follow, so extra texts there would hide the ones that matter. The byte log behind `log_received` is meant for traffic, and mixing explanations into it would blur that. A category keeps the messages apart, needs no header change, and can be switched through `QT_LOGGING_RULES`.

I split the levels by who caused the oddity. Anything the controller sends that the program cannot fully use is a warning and is on by default: the unusable reply, the missing array, the devices left out, the unknown models, the refusal and the stopped write. Facts about the window's own state are information messages, which the `QtWarningMsg` threshold keeps off until someone enables the category. A read that ends without a list belongs there, since the stop button also takes that path and a deliberate stop should not raise a warning. So does a list that is not recorded because no controller is identified.

For the list reply I put the checks in one helper that gets the reply, the parsed devices and the first row. It compares the size of the `devices` array with the number of devices taken, so the reply of 300 devices gives a warning with the count 44, while a reply of 12 gives no such warning. Rows with an empty model cell are collected and reported on a single line. If the models file were empty, a message for each device would mean up to 256 warnings for one read, and one line with the row numbers says the same. The rows count from 0, as they do in the code around it.

For the write I build the step text before `show_result` runs. What that function does on an error is not something I want to depend on, and the progress may no longer be valid once the operation ends. Take twelve devices on channel 1 with `sending` at 2, and suppose the reply's result is "error". At present the operation ends with whatever text `show_result` chose. With the change the same thing happens, and the log also has "write stopped at device 3 of 12, channel 1" with the result in quotes. An empty result appears as an empty pair of quotes, which sets a reply that confirms nothing apart from an explicit error.

`end_device_list_read` has to log before `end_operation`, because the channel lives in the progress of the pending operation. `listed` is false for two separate reasons: the state is not `NoAnswer`, or the first cell is empty. I log both facts, so a table that has rows but an incomplete ending can be told from an empty one. The refusal branch in `take_device_list` logs the raw `result` and the channel for the same reason: the status line gets only the translated error text.

One case can repeat itself. An unusable reply stays in the buffer, so if more bytes arrive and it again counts as complete, the warning appears again with the new byte count. I accept that, because each message then describes a different buffer, and a flag to suppress it would need state that outlives the call.

Tests should pin down that behaviour is unchanged: the same status texts, the same rows and the same entries in `device_lists`. For the messages, a test can expect the warning for a reply with more devices than rows, for a stopped write with its position, and for bytes around the JSON object. It should also check that an ordinary read, with known models and enough rows, produces no warning at all, since a warning on every healthy read would soon be ignored.

@@ -12,7 +12,51 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What the status line and the table leave out of a device-list exchange.
+// What is odd about a reply is a warning, on by default; the rest is
+// switched on with QT_LOGGING_RULES="configurator.devices=true".
+Q_LOGGING_CATEGORY(device_log, "configurator.devices", QtWarningMsg)
+
+// The request a write is at: "device 3 of 12, channel 1".
+QString write_step(const engine::DeviceWrite &write)
+{
+    return QStringLiteral("device %1 of %2, channel %3")
+        .arg(write.sending + 1)
+        .arg(write.queue.size())
+        .arg(write.channel);
+}
+
+// Logs what the table does not tell of a device-list reply; its rows count
+// from 0.
+void log_listed_devices(const QJsonObject &reply, const QVector<device_list::ListedDevice> &devices, int first_row)
+{
+    const QJsonValue listed = reply.value(QLatin1String("devices"));
+    if (!listed.isArray()) {
+        qCWarning(device_log) << "no \"devices\" array in the reply";
+        return;
+    }
+    int polled = 0;
+    QVector<int> unknown_models;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).polled)
+            ++polled;
+        if (devices.at(i).cells.value(device_list::ModelColumn).isEmpty())
+            unknown_models.append(first_row + i);
+    }
+    const auto reported = listed.toArray().size();
+    qCInfo(device_log) << "devices reported:" << reported << "shown:" << devices.size() << "polled:" << polled;
+    if (reported > devices.size())
+        qCWarning(device_log) << "devices left out of the table:" << (reported - devices.size());
+    if (!unknown_models.isEmpty())
+        qCWarning(device_log) << "no known model in table rows" << unknown_models;
+}
+
+} // namespace
 
 void MainWindow::take_device_list()
 {
@@ -22,8 +66,11 @@
     if (!exchange::reply_complete(rx_buffer))
         return;
     const exchange::Reply reply = exchange::read_reply(rx_buffer);
-    if (!reply.whole)
+    if (!reply.whole) {
+        // It stays in the buffer, and the status line says nothing of it.
+        qCWarning(device_log) << "list reply is not one JSON object, bytes:" << rx_buffer.size();
         return;
+    }
     log_received(rx_buffer);
     rx_buffer.clear();
     if (reply.text() == QLatin1String("{\"devices\":[]}")) {
@@ -35,6 +82,8 @@
     }
     if (!reply.error.isEmpty()) {
         // A refusal is an answer: it ends the read with its own text.
+        qCWarning(device_log) << "list read refused, channel" << progress<engine::DeviceRead>().channel
+                              << "result:" << reply.result;
         end_operation();
         show_status(reply.error);
         return;
@@ -48,6 +97,7 @@
 {
     int &row = progress<engine::DeviceRead>().next_row;
     const auto devices = device_list::listed_devices(reply, models, device_list::table_rows - row);
+    log_listed_devices(reply, devices, row);
     for (const device_list::ListedDevice &device : devices) {
         set_device_row(row, device.cells, Qt::AlignLeft);
         // Pale green: the controller's last poll reached the device.
@@ -62,6 +112,13 @@
     // The list itself was taken on arrival; an empty buffer only means
     // nothing is left over.
     const bool listed = state == ReplyState::NoAnswer && !device_cell(0, 0).isEmpty();
+    const QString channel = progress<engine::DeviceRead>().channel;
+    if (!listed)
+        qCInfo(device_log) << "list read ended without a list, channel" << channel
+                           << "nothing left over:" << (state == ReplyState::NoAnswer)
+                           << "first row empty:" << device_cell(0, 0).isEmpty();
+    else if (!controller_record.identified())
+        qCInfo(device_log) << "list read not recorded, no controller identified, channel" << channel;
     if (listed && controller_record.identified())
         controller_record.device_lists.insert(
             progress<engine::DeviceRead>().channel,
@@ -73,9 +130,12 @@
 
 void MainWindow::take_device_write(const exchange::Reply &reply)
 {
+    const QString step = write_step(progress<engine::DeviceWrite>());
     // Only "ok" lets the write go on; a reply that confirms nothing must
     // not end in "Запись завершена".
     if (!show_result(reply.result, QString(), exchange::write_unconfirmed_text())) {
+        // The devices before this one are confirmed, those after it unsent.
+        qCWarning(device_log) << "write stopped at" << qUtf8Printable(step) << "result:" << reply.result;
         end_operation();
         return;
     }
@@ -89,6 +149,8 @@
     if (controller_record.identified())
         controller_record.device_lists.insert(write.channel,
                                               {write.rows, report::How::Confirmed, QDateTime::currentDateTime()});
+    else
+        qCInfo(device_log) << "written list not recorded, no controller identified, channel" << write.channel;
     end_operation();
     show_status(QStringLiteral("Запись завершена"));
 }
